The JavaEval helper in the Java bridge tests can return the answer of an earlier expression. When its script does not parse, or stops before it stores a result, the text left by the previous evaluation on that engine comes back. A case that expects the same text as the one before it then passes without having run. Such an expression should give "(no result)", and a test should hold the helper to that.

JavaEval wraps the expression in a script that stores either its String() value or the "name: message" of what it threw in the global variable __result, and then reads that variable back from globalObject. The variable has the same name for every evaluation, and nothing resets it. The declaration does not help, because a var without an initializer leaves an existing value alone. The check for a missing or non-string value therefore catches a failed script only when no earlier evaluation on that engine has stored a text.

A script can fail to store anything in several ways. Zeph::Call refuses to start while the engine already runs, the run can be stopped at its time limit, or the wrapped text may not parse. The escaping covers only the backslash and the single quote, so a line feed in the expression ends the string literal early and makes the whole script a syntax error. Take "1 + 1" followed by "1 +" and "1" on separate lines. Today the first gives "2", and the second also gives "2", because __result still holds the old text. The second should give "(no result)". This matters in a table of cases, where neighbouring rows often expect the same text, such as an error name.

I give each evaluation a variable of its own, numbered by a static counter. In the example, if the counter starts at zero, the first call stores "2" in __result1. The second call reads __result2, which no script has assigned, so the existing check answers "(no result)". A third evaluation, "2 + 2", uses __result3 and gives "4". The price is one small global per evaluation, which goes away with the page's engine.

Clearing __result first is the obvious alternative. Doing it with another Call has the same weakness, since the clearing script is refused whenever the real one is. Calling Put on globalObject from outside a run could work, but it writes to the engine while no script is active, and I would have to check that this is safe. A fresh name needs neither, and it keeps the read through Get as it is. I leave the escaping alone: a line feed in an expression is a mistake in the case, and the helper now reports it instead of hiding it. A thrown null probably benefits too, because reading e.name in the catch block should itself throw before anything is stored.

The new test should pin down the order that exposes the problem: an expression that works, then one whose script cannot parse, then another that works. The middle check fails with the shared variable, and the last one shows that the engine still evaluates after the syntax error. The test needs a loaded page but no Java, so it leaves the Java settings alone. The comment above JavaEval should also name the third answer, since it mentions only the value and the thrown error.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// The value of an expression as String() gives it, or "name: message" of what it threw.
+// The value of an expression as String() gives it, or "name: message" of what it threw;
+// "(no result)" when its script stored neither (it did not parse, was refused or stopped).
 std::string JavaEval(Zeph* engine, const std::string& expression) {
-    engine->Call(("var __result; try { __result = String(eval(" + std::string("'") +
+    // A variable of its own for each evaluation: a script that stores nothing must not be
+    // answered with the text an earlier one left.
+    static unsigned evaluations = 0;
+    const std::string name = "__result" + std::to_string(++evaluations);
+    engine->Call(("var " + name + "; try { " + name + " = String(eval('" +
                   [&] {
                       std::string escaped;
                       for (char c : expression) {
@@ -34,10 +39,10 @@
                       }
                       return escaped;
                   }() +
-                  "')); } catch (e) { __result = e.name + ': ' + e.message; }")
+                  "')); } catch (e) { " + name + " = e.name + ': ' + e.message; }")
                      .c_str(),
                  0, 0, nullptr);
-    ZephValue value = engine->globalObject->Get("__result");
+    ZephValue value = engine->globalObject->Get(name.c_str());
     if (!value || value->getType() != zeString) return "(no result)";
     ZephTypeString* text = value.asString();
     return std::string(text->getUnicode(), text->getUnicode() + text->getLength());
@@ -102,6 +107,18 @@
         (void)added;
     }
 };
+
+// The evaluator of the cases below: an expression whose script does not run must not pass with
+// the answer of the one before it.
+TEST_F(JavaBridge, AnExpressionThatDoesNotRunGivesNoResult) {
+    HeadlessPage page(400, 300);
+    Zeph* engine = PageEngine(page);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(JavaEval(engine, "1 + 1"), "2");
+    // The line feed ends the literal that holds the expression: a syntax error of the script.
+    EXPECT_EQ(JavaEval(engine, "1 +\n1"), "(no result)");
+    EXPECT_EQ(JavaEval(engine, "2 + 2"), "4");
+}
 
 TEST_F(JavaBridge, ScriptsReachClassesFieldsMethodsAndConstructors) {
     JavaSettings java(1);
